The hysteresis, surge and mixer hover panels stay open while a knob or ring in them is pressed, but not while the user types a value into a knob's entry. If the mouse moves away during typing, the panel closes and takes the half-typed value with it. A panel should stay open while a value is being typed into it, except that leaving Surge mode still closes the surge panel. The hysteresis and surge panels also open when a knob drag in another panel carries the pointer across their toggle or selector. Neither should open while another panel is being dragged in or typed into.

The two polled updates compute visibility from three conditions: the pointer is over the opener, the pointer is over the visible panel, or `knobOrRingPressed` is true for the panel's knob. The mixer panel gets the same press test through `isPopupControlHovered`, which asks it for the input, output and mix knobs. So the only activity that counts as using a panel, apart from hovering it, is a held mouse button.

That misses the other way of setting these knobs. `Rotary3DKnob` opens a typed value entry on a double-click, and once the button is released neither `isDragging()` nor the ring's `isPressed()` holds. From then on the panel depends on the pointer alone. A user who double-clicks, nudges the mouse aside and starts typing loses the panel at the next update, with the entry inside it.

The second gap is in the opposite direction. `updateHysteresisPopup` shows its panel whenever `overToggle` is true, and `updateSurgePopup` does the same for the selector in Surge mode. Neither looks at the other panels. A long drag on a mixer knob that passes over the Hysteresis toggle therefore opens a second panel and runs `relayout` under the user's hand. `pointerReaches` is defined elsewhere. Judging by the comment about an open dialog, it probably checks the position and what lies on top, not who owns the current drag, and that is worth confirming.

Both gaps come from the same missing notion, which is that a panel is in use. I define it once: the panel is visible, and either one of its knobs or rings is pressed or a value is being typed into it. A panel in use holds itself open, and it keeps the two polled panels from opening beside it. All three panels then answer the question through `isInUse`, so the press test and the typing test cannot drift apart between them.

To detect typing I use the keyboard focus. `juce::Component::getCurrentlyFocusedComponent()` gives the focused component, and the panel counts as typed into when that component is a `juce::TextEditor` and `isParentOf` says it lies inside the panel. The knob does offer `getTextEntry()`, but I would have to rely on what that object reports about being open. The focus says directly what I need to know. It also matters that the test asks for a text editor and not for any focused child, because a knob that merely took the focus after a click would otherwise pin its panel open.

This rests on one assumption that has to be checked: the entry's editor is probably a `juce::TextEditor` placed inside the knob or at least inside the panel. If it were added to the top-level window instead, `isParentOf` would be false and typing would not hold the panel. The focused component is shared by the whole process, so several open editors could in principle confuse each other, but the `isParentOf` test confines the answer to this editor's own panel.

Take typing in the hysteresis panel with the pointer moved to an empty part of the editor. At present `overToggle`, `overPanel` and `dragging` are all false, so `showPopup` receives false and hides the panel. With the new rule `isInUse` returns true for `PopupId::hysteresis`, `polledPopupShows` returns true straight away, and `showPopup` finds the panel already visible and returns. When the entry closes and the focus leaves it, the next update falls back to the pointer and hides the panel.

Now take a drag on the Mix knob while the hysteresis panel is hidden and the pointer crosses the toggle. At present `overToggle` is true, so the panel becomes visible and the layout runs. With the new rule the hysteresis panel is neither in use nor visible, so the answer is `overOpener && ! isAnotherInUse (...)`. The mixer panel is in use, the result is false, and nothing changes. Because both panels are polled, no opening is lost: if the pointer still rests on the toggle after the release, the next update opens the panel.

The block applies to opening only. If a panel is already visible, the rule still accepts the pointer over its opener or over the panel itself, whatever the other panels are doing. Closing an open panel because another one became busy would be a new behaviour that nobody needs, and it could make a panel vanish under the pointer. A hidden panel is still not opened by the pointer crossing its place, because its own bounds are consulted only in the visible case.

Visibility is part of being in use for a reason. Leaving Surge hides the surge panel even in the middle of a drag, and the mode keeps gating the whole result, so the same now applies in the middle of a typed value. The knob may still report a drag at that moment. If a hidden panel could count as in use, that leftover drag would stop the hysteresis panel from opening although nothing is on screen to explain it. `isPopupInUse` therefore returns false for a hidden panel before it looks at the focus or the knobs.

I do not make the mixer panel refuse to open while another panel is in use. Its opening comes from `onHighlightStart`, which reports the start of a highlight once and is not polled. If that single call were refused while the user types elsewhere, the display would stay highlighted without its panel until the pointer left and came back. Making up for it would need remembered state, which this class has avoided so far. During a mouse drag the case hardly arises anyway, since JUCE keeps sending mouse events to the component where the drag began.

The mixer panel still gains from typing being recognised. `isPopupControlHovered` becomes a plain call to `isInUse` with `PopupId::mixer`, which keeps the null and visibility checks and the three knobs of the present lambda and adds the focus test. The display combines its linked predicates in its own highlight rule, so typing keeps the highlight on and with it the panel. The comment in `openMixerPopupFromPill` lists only hovering as a reason to stay open, so it has to mention use as well.

The helpers can all be free functions in the anonymous namespace, and those that ask whether a panel is in use by its `PopupId` take `const SettingsWidgets&`. The class then needs no new member, and its interface stays as `SettingsStrip.cpp` calls it. `isInUse` looks the panels up at the moment of the call and tolerates null ones, in keeping with widgets that may be absent. The polled rule itself moves into one function, because the two updates differ only in their opener and in the Surge gate.

Tests should pin down the combinations. With a knob pressed in the mixer panel and the pointer on the toggle, the hysteresis panel stays hidden and `relayout` is not called; after the release, the next update opens it. The same should hold for the surge panel in Surge mode. With a focused text editor inside a visible panel and the pointer elsewhere, the panel stays visible, and it closes at the first update after the focus is gone. A switch away from Surge must hide the surge panel in both situations. The focus cases need a component that is really on the desktop, since JUCE gives the keyboard focus only to showing components.

@@ -1,7 +1,9 @@
 /*
- * Decides from pointer position and press state when three hover panels show, and starts or stops
- * a game while a logo button is held down. The hysteresis and surge panels are recomputed from
- * scratch on each update call, with no state kept between calls beyond the panel's own visibility.
+ * Decides from pointer position, press state and keyboard focus when three hover panels show, and
+ * starts or stops a game while a logo button is held down. A panel is in use while one of its knobs
+ * or rings is pressed or a value is being typed into it. The hysteresis and surge panels are
+ * recomputed from scratch on each update call, with no state kept between calls beyond the panels'
+ * own visibility; neither opens while another of the three panels is in use.
  * The mixer panel is driven the other way round: its display calls back into lambdas installed
  * here, which capture this, so they must be unwired before this object goes away if the display
  * outlives it. Widgets are looked up through the shared SettingsWidgets at each use and may be
@@ -19,8 +21,18 @@
 #include "ui_panels/MixerControlsPanel.h"
 #include "ui_panels/SingleKnobPanels.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace
 {
+enum class PopupId
+{
+    hysteresis,
+    surge,
+    mixer
+};
+
 bool knobOrRingPressed (ui_core::Rotary3DKnob& knob)
 {
     const auto* ring = knob.getDepthRing();
@@ -29,10 +41,72 @@
     return knob.isDragging() || (ring != nullptr && ring->isPressed());
 }
 
+// The entry that a double-click on a knob opens for typing a value is found through the keyboard
+// focus, as the pointer may rest anywhere while the user types. Only a text editor counts: a knob
+// that merely has the focus does not hold its popup open.
+bool isTypingInside (const juce::Component& popup)
+{
+    const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    return dynamic_cast<const juce::TextEditor*> (focused) != nullptr && popup.isParentOf (focused);
+}
+
+// A hidden popup is not in use, whatever its knobs still report: it may have been closed in the
+// middle of a drag.
+bool isPopupInUse (const juce::Component& popup, std::initializer_list<ui_core::Rotary3DKnob*> knobs)
+{
+    if (! popup.isVisible())
+        return false;
+    return isTypingInside (popup)
+           || std::any_of (knobs.begin(), knobs.end(), [] (auto* knob) { return knobOrRingPressed (*knob); });
+}
+
+bool isInUse (const SettingsWidgets& widgets, PopupId id)
+{
+    switch (id)
+    {
+        case PopupId::hysteresis:
+            if (auto* panel = widgets.hysteresisPanel)
+                return isPopupInUse (*panel, { &panel->getKnob() });
+            break;
+        case PopupId::surge:
+            if (auto* panel = widgets.surgePanel)
+                return isPopupInUse (*panel, { &panel->getKnob() });
+            break;
+        case PopupId::mixer:
+            if (auto* panel = widgets.mixerPanel)
+                return isPopupInUse (*panel, { &panel->getInputKnob(), &panel->getOutputKnob(), &panel->getMixKnob() });
+            break;
+    }
+    return false;
+}
+
+bool isAnotherInUse (const SettingsWidgets& widgets, PopupId id)
+{
+    for (const auto other : { PopupId::hysteresis, PopupId::surge, PopupId::mixer })
+        if (other != id && isInUse (widgets, other))
+            return true;
+    return false;
+}
+
 // Hover opens a popup only where nothing lies on top (an open dialog covers the whole editor).
 bool pointerReachesVisible (const juce::Component* popup, const EditorPointerState& pointer)
 {
     return popup != nullptr && popup->isVisible() && pointerReaches (popup, pointer);
+}
+
+// Whether a popup recomputed on each update shows, given whether the pointer is over its opener.
+bool polledPopupShows (const SettingsWidgets& widgets, PopupId id, const juce::Component& panel,
+                       bool overOpener, const EditorPointerState& pointer)
+{
+    if (isInUse (widgets, id))
+        return true;
+    // The panel counts only while already visible: the pointer crossing the place of a hidden
+    // panel does not open it, so only the opener can.
+    if (panel.isVisible())
+        return overOpener || pointerReaches (&panel, pointer);
+    // A drag out of another popup may cross the opener, and so may the pointer while a value is
+    // typed elsewhere; the first update after that use ends opens the panel if still hovered.
+    return overOpener && ! isAnotherInUse (widgets, id);
 }
 } // namespace
 
@@ -60,11 +134,7 @@
 
     // Also while hysteresis is off: the panel then shows its muted look.
     const bool overToggle = pointerReaches (widgets.hysteresisToggle, pointer);
-    // The panel counts only while already visible: the pointer crossing the place of a hidden
-    // panel does not open it, so only the toggle can.
-    const bool overPanel = pointerReachesVisible (panel, pointer);
-    const bool dragging = panel->isVisible() && knobOrRingPressed (panel->getKnob());
-    showPopup (panel, overToggle || overPanel || dragging);
+    showPopup (panel, polledPopupShows (widgets, PopupId::hysteresis, *panel, overToggle, pointer));
 }
 
 void HoverPopups::updateSurgePopup (const EditorPointerState& pointer)
@@ -75,11 +145,9 @@
 
     const bool surgeMode = processor.settings.overflowMode.get() == OverflowMode::Surge;
     const bool overSelector = surgeMode && pointerReaches (widgets.clipMode, pointer);
-    const bool overPanel = pointerReachesVisible (panel, pointer);
-    const bool dragging = panel->isVisible() && knobOrRingPressed (panel->getKnob());
-    // The mode gates all three conditions, so leaving Surge closes the panel at the next update
-    // even in the middle of a knob drag.
-    showPopup (panel, surgeMode && (overSelector || overPanel || dragging));
+    // The mode gates the whole rule, so leaving Surge closes the panel at the next update even in
+    // the middle of a knob drag or a typed value.
+    showPopup (panel, surgeMode && polledPopupShows (widgets, PopupId::surge, *panel, overSelector, pointer));
 }
 
 void HoverPopups::wireMixerPopup (EditorPointerSource pointerSource)
@@ -91,16 +159,13 @@
     display->isPopupHovered = [this, pointerSource] {
         return pointerSource && pointerReachesVisible (widgets.mixerPanel, pointerSource());
     };
-    display->isPopupControlHovered = [this] {
-        auto* panel = widgets.mixerPanel;
-        if (panel == nullptr || ! panel->isVisible())
-            return false;
-        return knobOrRingPressed (panel->getInputKnob()) || knobOrRingPressed (panel->getOutputKnob())
-               || knobOrRingPressed (panel->getMixKnob());
-    };
+    // Use counts as hover here, so a drag or a typed value keeps the highlight and the panel.
+    display->isPopupControlHovered = [this] { return isInUse (widgets, PopupId::mixer); };
     display->isIndicatorHovered = [this, pointerSource] {
         return pointerSource && pointerReachesVisible (widgets.pill, pointerSource());
     };
+    // Not refused while another popup is in use: the start of a highlight is reported once, so the
+    // display would stay highlighted without its panel.
     display->onHighlightStart = [this] { showPopup (widgets.mixerPanel, true); };
     display->onHighlightEnd = [this] { showPopup (widgets.mixerPanel, false); };
 }
@@ -128,7 +193,7 @@
         return;
 
     // The display's poll then keeps the panel open while the pill, the display or the panel is
-    // hovered, and closes it once none is.
+    // hovered or the panel is in use, and closes it once none of these holds.
     panel->setVisible (true);
     // The panel is already visible here, so an onHighlightStart triggered by this call returns
     // early in showPopup and adds no second layout.
